The steering queue code in the key capture is harder to read than the job requires. Whether a key steers a player is spelled out as long chains of equality tests. A key is queued by an increment buried inside an array subscript, and taking the oldest key relies on a hand-written shift loop followed by a decrement inside another subscript. Please make these three steps state plainly what they do, so that changes to bindings or queue handling are easy to check. Behaviour must stay exactly as it is, including which keys are queued, their order, and what happens when a queue is full or empty.

The steering queue does three small things here: it decides whether a key belongs to a player, it appends that key, and it later hands back the oldest one. All three work correctly today, so this is purely a matter of readability. The difficulty is that each is written at the level of single comparisons and index side effects, and a reader has to reconstruct the intent from them.

IsSteeringKey repeats keyCode == once for each binding, four times for Objective, twice for Relative and four times for Diagonal. The question is simply whether the key is in a small set, so I want each case to show the set itself. A helper that takes the key and a std::initializer_list of int16_t and uses std::find does that, and each style then fits on one line. The bindings and the key are all int16_t, so the comparison itself does not change. The default case still returns false, which the comment above the function promises for any other style.

I considered a table of pointers to KeySet members indexed by control style. It would remove the switch, but it needs varying lengths, since Relative has two keys and the others have four, and it needs a separate check for an unknown style. The switch already handles both naturally, so I keep it and change only how each case expresses its test.

In Form_KeyDown, one line combines the capacity check, the steering check and the write through Keys[++queue.Count]. The pre-increment matters, because the keys are stored from entry 1 up to Count, but it is easy to misread. I move the append into its own helper, which returns early when Count has reached KeyQueueLength and otherwise increments and stores in two statements. The loop then reads as one sentence: if the key steers this player, append it to his queue. The steering check now also runs when the queue is full, which is harmless because it only reads SaveData.

TakeQueuedKey shifts the remaining keys with an indexed loop and then clears the last one through Keys[queue.Count--]. I replace the loop with std::copy over the occupied range, and clear the final entry and decrement Count separately. The copy moves entries towards the front, and its destination lies before the source range, so the overlap is permitted for std::copy. With a single key the source range is empty, nothing is copied, and the only occupied entry is set to 0. The early return of 0 for an empty queue stays ahead of all this.

As an example, take a player on Objective with Left bound to 37 and Up bound to 38. KeyQueueLength is 2, so after presses of 37 and 38 the queue has Count 2 with 37 in entry 1 and 38 in entry 2. A further press of 37 is dropped by the present condition because 2 is not less than 2, and by the new early return because 2 is at least 2. Taking a key then gives 37 in both versions, and leaves 38 in entry 1, 0 in entry 2 and Count 1.

I do not want to replace the queue with std::deque or std::array. PlayerKeyQueue and KeyQueue are declared in the header, and their layout, with keys counted from 1, is open to other code. Steering takes one key per crossing step through TakeQueuedKey, and the game setup clears queues through ClearKeyQueue, so the signatures and the stored state both have to stay as they are. The only new dependencies are the two standard headers for std::find, std::copy and std::initializer_list.

The existing tests already take 37, 38 and 39 in order and then get 0 from an empty queue, which covers the shift and the append after room is made. Beyond that, a useful check would press every binding of each control style and confirm that it is queued, then press a binding of another style and confirm that it is not. A key bound for both players should also be checked to reach both queues, since the loop still visits each player.

@@ -1,4 +1,7 @@
 #include "screens/input_capture.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/clock.h"
 #include "screens/saved_data.h"
@@ -12,17 +15,26 @@
 
 namespace {
 
+// Whether a key is among the given bindings.
+bool IsOneOf(int16_t keyCode, std::initializer_list<int16_t> bindings) {
+    return std::find(bindings.begin(), bindings.end(), keyCode) != bindings.end();
+}
+
+// Appends a key to a steering queue as its newest; a full queue drops the key.
+void AppendKey(PlayerKeyQueue& queue, int16_t keyCode) {
+    if (queue.Count >= KeyQueueLength) return;
+    ++queue.Count;
+    queue.Keys[queue.Count] = keyCode;
+}
+
 // Whether a key steers the player in his control style; a style other than
 // OBJECTIVE, RELATIVE or DIAGONAL steers with nothing.
 bool IsSteeringKey(int16_t player, int16_t keyCode) {
     const KeySet& keys = SaveData.PlayerKeys[player];
     switch (SaveData.ControlStyle[player]) {
-        case Objective:
-            return keyCode == keys.Up || keyCode == keys.Down || keyCode == keys.Left || keyCode == keys.Right;
-        case Relative: return keyCode == keys.Clockwise || keyCode == keys.Anticlockwise;
-        case Diagonal:
-            return keyCode == keys.UpRight || keyCode == keys.UpLeft || keyCode == keys.DownRight ||
-                   keyCode == keys.DownLeft;
+        case Objective: return IsOneOf(keyCode, {keys.Up, keys.Down, keys.Left, keys.Right});
+        case Relative: return IsOneOf(keyCode, {keys.Clockwise, keys.Anticlockwise});
+        case Diagonal: return IsOneOf(keyCode, {keys.UpRight, keys.UpLeft, keys.DownRight, keys.DownLeft});
         default: return false;
     }
 }
@@ -37,8 +49,7 @@
     // Every press and repeat reaches the steering queues while they have room,
     // player 1 first; a key bound for both players goes to both.
     for (int16_t player = 1; player <= PlayerCount; ++player) {
-        PlayerKeyQueue& queue = KeyQueue[player];
-        if (queue.Count < KeyQueueLength && IsSteeringKey(player, KeyCode)) queue.Keys[++queue.Count] = KeyCode;
+        if (IsSteeringKey(player, KeyCode)) AppendKey(KeyQueue[player], KeyCode);
     }
     // Repeat guard: screens see at most one key per 0.15 s. A clock that went
     // back past midnight lies below LastKeyTime, so the key is recorded.
@@ -57,8 +68,12 @@
     PlayerKeyQueue& queue = KeyQueue[Player];
     if (queue.Count == 0) return 0;
     const int16_t oldest = queue.Keys[1];
-    for (int16_t i = 1; i < queue.Count; ++i) queue.Keys[i] = queue.Keys[i + 1];
-    queue.Keys[queue.Count--] = 0;
+    // The newer keys move down one entry; the last occupied entry is cleared.
+    int16_t* const first = queue.Keys + 1;
+    int16_t* const last = first + queue.Count;
+    std::copy(first + 1, last, first);
+    *(last - 1) = 0;
+    --queue.Count;
     return oldest;
 }
 
